ListMonitors silently drops a monitor whose information cannot be read, and it ignores a failed enumeration if some monitors were already collected. The saver then leaves a screen uncovered, or draws its scene on the wrong one if the primary was dropped. If no monitor is found and the screen's clip box is unavailable, the result is one empty rectangle. A failed reading should be repeated a small, limited number of times. After that, an enumerated monitor should still be listed, with the primary recognised. The last-resort rectangle should have the primary screen's size when there is no clip box.

CollectMonitor adds a monitor to the vector only if GetMonitorInfoA succeeds. If that call fails, the callback returns TRUE and the monitor is simply missing, as its comment says. ListMonitors also discards the return value of EnumDisplayMonitors, so it cannot tell a full list from one that broke off halfway. Its only safeguard is the check for an empty vector, which does not help when one monitor out of two is lost.

The result matters because the saver window is the union of all listed monitors, and the scene goes on the flagged primary, or on the first monitor if none is flagged. A missing secondary therefore leaves a desktop in view, and a missing primary moves the scene to another screen. saver_window.cpp also compares a fresh layout with the current one through SameLayout, so a short list there looks like a real change of displays.

The likeliest cause of such a failure is probably a display change during the enumeration: a handle that EnumDisplayMonitors has just passed on is no longer valid when GetMonitorInfoA receives it. In that case the rest of the list may be outdated too, so the best remedy is to enumerate again and get a list that belongs to one state of the system. I let ListMonitors do this when the enumeration returns FALSE or when a monitor's information was unreadable. CollectMonitor always returns TRUE, so a FALSE from EnumDisplayMonitors is a real failure and not a stop that the callback asked for.

The repetition needs a limit, because a failure that persists would otherwise hang the saver. Three passes are enough to get past a brief change, and a system that reads cleanly the first time still does exactly one pass. I do not sleep between passes, since ListMonitors probably runs on the thread that handles the window's messages. Each pass starts from an empty MonitorPass, so monitors from an abandoned pass cannot appear twice.

If the third pass still has an unreadable monitor, I do not want to drop it. EnumDisplayMonitors already hands the callback a rectangle, which the present signature leaves unnamed. With a null device context this rectangle is in virtual-screen coordinates, the same as rcMonitor, so it can go into a MonitorArea without conversion. The flag is not available in that case, but the primary monitor's top-left corner is at (0,0) by definition, so comparing left and top with zero identifies it. I could rely on this rectangle alone and skip the repetition, but then a monitor that has just been unplugged would be listed at once, although a second look would probably show that it is gone.

Take a secondary at (-1920,0)-(0,1080) and a primary at (0,0)-(2560,1440), where the secondary's information stays unreadable. Today the list holds only the primary, so the window is (0,0)-(2560,1440) and the left screen stays uncovered. With the change, the third pass lists the secondary from the enumeration's rectangle with primary false. The window becomes (-1920,0)-(2560,1440) and the scene (1920,0)-(4480,1440). If the primary is the unreadable one, today only the secondary remains and the scene lands there. With the change, the primary is listed with its flag set, because its corner is (0,0).

The empty case has its own flaw. The comment in ListMonitors promises that this path never yields the empty layout, but box starts as zeros and the results of GetDC and GetClipBox are not checked. If GetDC returns null, the one entry is (0,0)-(0,0), and the saver window gets no area. I move this fallback into ScreenBox, which uses the clip box if it has an area and otherwise takes SM_CXSCREEN and SM_CYSCREEN. On a 1920 by 1080 primary that gives (0,0)-(1920,1080) instead of an empty rectangle. It also calls ReleaseDC only for a device context that it really obtained.

I keep the clip box as the first choice, because the header documents it as the fallback and it may span more than the primary. GetSystemMetrics can itself return zero, so I do not repeat the old promise in the comment. It now says only that LayoutSaver gets at least one monitor.

The signature of ListMonitors stays as it is, so its callers in saver_window.cpp and the tests compile as before. The vector now lives inside MonitorPass, and a returned member is not moved implicitly, so I use std::move and include utility for it. When the first pass succeeds, the entries and their order are the same as today.

The failure paths depend on system calls that a test cannot easily force without a seam, and I do not want to add one for this. A test on a real desktop can still pin down that ListMonitors returns at least one entry, that exactly one entry is flagged primary, and that its top-left corner is (0,0). That last check also confirms the assumption behind the new fallback.

@@ -7,6 +7,7 @@
 #include "host/monitors.h"
 
 #include <algorithm>
+#include <utility>
 #include "host/proc_address.h"
 
 namespace {
@@ -14,18 +15,31 @@
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI the user chose for that monitor.
 constexpr int EFFECTIVE_DPI = 0;
 
+// How many times ListMonitors reads the monitors at most before it settles for what it has.
+constexpr int MAX_PASSES = 3;
+
 using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetWindowDpiAwarenessContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
 using SetThreadDpiAwarenessContextProc = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
-// A monitor whose information cannot be read is left out; returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+// What one enumeration of the monitors has found.
+struct MonitorPass {
+    std::vector<MonitorArea> monitors;
+    bool complete = true;  // false once some monitor's information could not be read
+};
+
+// A monitor whose information cannot be read is taken with the rectangle the enumeration gives
+// for it; the primary is then known by its top-left corner, which is always (0,0). Returning TRUE
+// keeps the enumeration going.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM param) {
+    MonitorPass& pass = *reinterpret_cast<MonitorPass*>(param);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoA(monitor, &info)) {
-        reinterpret_cast<std::vector<MonitorArea>*>(param)->push_back(
-            {info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        pass.monitors.push_back({info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } else {
+        pass.monitors.push_back({*rect, rect->left == 0 && rect->top == 0});
+        pass.complete = false;
     }
     return TRUE;
 }
@@ -36,6 +50,20 @@
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     // Falls back to BASE_DPI when no screen DC is available or it reports no DPI.
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+}
+
+// The screen's clip box, or the primary screen's size where there is no usable clip box.
+RECT ScreenBox() {
+    RECT box{};
+    HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        GetClipBox(screen, &box);
+        ReleaseDC(nullptr, screen);
+    }
+    if (IsRectEmpty(&box)) {
+        box = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -64,18 +92,18 @@
 }
 
 std::vector<MonitorArea> ListMonitors() {
-    std::vector<MonitorArea> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    // Guarantees that LayoutSaver gets at least one monitor, so this path never yields the empty
-    // layout.
-    if (monitors.empty()) {
-        RECT box{};
-        HDC screen = GetDC(nullptr);
-        GetClipBox(screen, &box);
-        ReleaseDC(nullptr, screen);
-        monitors.push_back({box, true});
+    MonitorPass pass;
+    // The monitors can change while they are being read, so a pass that failed somewhere is
+    // repeated from the start; the last one is used as it is.
+    for (int i = 0; i < MAX_PASSES; ++i) {
+        pass = {};
+        const BOOL enumerated = EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                                                    reinterpret_cast<LPARAM>(&pass));
+        if (enumerated && pass.complete) break;
     }
-    return monitors;
+    // Guarantees that LayoutSaver gets at least one monitor.
+    if (pass.monitors.empty()) pass.monitors.push_back({ScreenBox(), true});
+    return std::move(pass.monitors);
 }
 
 UINT PrimaryMonitorDpi() {
